The service client promises to report a 401 or 403 on an authenticated operation through onRefusal, with the token the request carried and before the operation's caller hears of it. confirmCurrentUser promises to tell such a refusal from a service that could not answer. The client's tests check neither promise, though ending a session at the right moment depends on both. Please cover them: the request confirmCurrentUser sends and its kinds of result, which token is reported and when, what must not be reported, and a listener whose receiver is gone.

The one refusal that the present lines send to an authenticated call is the 401 at the end of TokenResponseAndCurrentUser. There fetchCurrentUser gets the answer and the test asserts that no user comes back. That is correct for this operation, because it absorbs failures by design. It also means that the test cannot tell a rejected token from an answer without a user, and its own comment says that they look the same to the caller.

The client has two other ways to make that distinction. onRefusal runs a listener when an authenticated operation is answered with 401 or 403, and passes it the token that the request carried. confirmCurrentUser sends the same request as fetchCurrentUser but delivers the failure. Code that ends a session probably relies on both, so a silent regression would either sign users out wrongly or leave them with a dead token.

I want the new cases to follow from what the client's header promises and not from guesses about its implementation. The promises are specific: statuses 401 and 403, authenticated operations, the token carried or an empty text when there was none, the listener before the operation's caller, and nothing once the receiver is gone. Each of these can be observed from a test without reaching into the client.

The request itself belongs in the table of wire cases. confirmCurrentUser is documented as the same request as fetchCurrentUser, so its row expects a GET of /api/auth/me with no body and with the token. The default answer of the loopback server is an empty object, which this operation should treat as malformed. The callback still runs in that case, and the table needs no more than that.

The case without a stored token is a good place for the empty-token promise. At present that test waits for the callback and checks that the authorization header is absent, while its comment leaves the refusal to the service. I let the service really refuse, with a 403, and register a listener. The result goes into an optional, because a plain QString would be empty both when the listener received an empty token and when it never ran.

With the present lines, that test would pass even if the listener were never called or were given some leftover token. With the new lines, the header must still be absent, the optional must hold a value, and that value must be empty. I choose 403 here and not 401 because Qt's network stack has its own handling for 401 challenges, and this test is about our reporting. The 401 status is covered through the fake HTTP client.

On the fake fixture, a request carries a token if one is stored for the origin that requests go to. A small helper, signIn, stores it using state::serviceOrigin on the fixture's own store, so no test has to spell out the default origin. Writing the origin as a literal in several tests would also work, but then a change of the default would break tests that have nothing to do with it.

For confirmCurrentUser I go through the result kinds in one test. A user object gives an ok result with its email and the raw object intact. A null user, a user that is a string, and an answer that is an array must all be malformed. Statuses 401, 403 and 503 must arrive as service errors with that same status, and a refused connection must arrive as a transport failure. The result is reset before each call, so a callback that does not run cannot hide behind an earlier result.

The subtle part of the listener is which token it names. Suppose a request leaves with tok-1, the user signs in again and tok-2 is stored, and then the 401 for the first request comes in. If the client read the token at answer time, it would report tok-2, and a session that is perfectly valid could be ended. The header says that the reported token is the one the request carried, so I swap the token while the request is open and expect tok-1.

The same test can pin the order. The listener and the operation's callback append to one list of texts, so for that example the list must be "refused tok-1" followed by "answered". Two separate flags would show that both ran but not which came first. Comparing the whole list also catches a second report of the same refusal. I run it for 401 and for 403, clearing the list in between.

The opposite mistake is to report too much. A wrong password makes requestToken fail with 401, yet no token was sent, so ending a session on it would be wrong. The same holds for a 403 on a quote. On the authenticated side, a 404, a 503 and a lost connection say nothing about the token either. I send these five with a token stored and expect five answers and no report.

A test that expects silence can pass for a bad reason, for example because the listener was never attached. I therefore finish that test with a real 401 on fetchWatchlist and expect the count to become one. I also count the answers, so that a lost callback is not mistaken for correct silence. No event draining is needed, since short answers from the fake client are delivered inside respond().

The receiver's lifetime needs its own case. I register one listener on an object that is destroyed before the request is made and a second one on the fixture's context, then answer with 401. The first must stay silent and the second must still hear the token, so a dead entry cannot block the living one. The listeners hold references to locals of the test body, which is safe as long as every request is answered before the body ends, and they all are.

Finally, the existing 401 on fetchCurrentUser gains the missing half. The caller still gets no user, as before, but with tok-1 stored the listener must have recorded exactly that token. This matters because fetchCurrentUser swallows the failure, so the listener is the way in which that refusal becomes known at all. All the existing expectations stay as they are, and product code is not touched.

@@ -193,6 +193,9 @@
                  "POST", "/api/register", R"({"email":"ada@example.com","password":"pw","name":"Ada"})", false},
         WireCase{"fetchCurrentUser", [](auto &s, auto *c, auto f) { s.fetchCurrentUser(c, ignore<std::optional<UserAccount>>(f)); },
                  "GET", "/api/auth/me", {}, true},
+        WireCase{"confirmCurrentUser",
+                 [](auto &s, auto *c, auto f) { s.confirmCurrentUser(c, ignore<ServiceResult<UserAccount>>(f)); },
+                 "GET", "/api/auth/me", {}, true},
         WireCase{"fetchWatchlist",
                  [](auto &s, auto *c, auto f) { s.fetchWatchlist(c, ignore<ServiceResult<QList<WatchlistEntry>>>(f)); },
                  "GET", "/api/watchlist/items", {}, true},
@@ -224,13 +227,21 @@
 {
     // Overwrites the token the fixture's constructor stored.
     state::storeToken(secrets, QString(), {});
+    server.handler = [](const LoopbackServer::Request &) {
+        return LoopbackServer::answer(403, "Forbidden", R"({"error":"sign in first"})");
+    };
     bool finished = false;
+    // Optional, so that a report with an empty token differs from no report.
+    std::optional<QString> refused;
     QObject context;
+    client.onRefusal(&context, [&](const QString &token) { refused = token; });
     client.fetchWatchlist(&context, [&](auto) { finished = true; });
     ASSERT_TRUE(test::waitUntil([&] { return finished; }, 10000));
     // The call is still sent without a token: at(0) needs a recorded request, and the refusal is
     // left to the service.
     EXPECT_FALSE(server.requests.at(0).hasHeader("authorization"));
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->isEmpty());
 }
 
 // The same 404 reaches both callers differently: fetchQuote reports just that there is no quote,
@@ -314,6 +325,12 @@
     void respond(int status, const QByteArray &body)
     {
         facilities.http.respond(facilities.http.requests.size() - 1, status, body);
+    }
+
+    // Stores a token issued by the origin requests go to now, so authenticated calls carry it.
+    void signIn(const QString &token)
+    {
+        state::storeToken(facilities.secrets, token, state::serviceOrigin(facilities.store));
     }
 
     // Must come first: the environment and the client are built from its store, secrets and HTTP
@@ -505,6 +522,41 @@
     EXPECT_TRUE(removed->malformed());
 }
 
+TEST_F(ServiceClientFake, ConfirmingTheUserTellsARefusedTokenFromNoAnswer)
+{
+    std::optional<ServiceResult<UserAccount>> confirmed;
+    auto confirm = [&] {
+        // Emptied first, so a callback that does not run cannot hide behind an earlier result.
+        confirmed.reset();
+        client.confirmCurrentUser(&context, [&](ServiceResult<UserAccount> r) { confirmed = std::move(r); });
+    };
+
+    confirm();
+    respond(200, R"({"user":{"email":"a@b.c","name":"A","plan":"pro"}})");
+    ASSERT_TRUE(confirmed && confirmed->ok());
+    EXPECT_EQ(confirmed->value().email, u"a@b.c");
+    EXPECT_EQ(compactJson(confirmed->value().raw), R"({"email":"a@b.c","name":"A","plan":"pro"})");
+
+    for (const QByteArray &answer : {QByteArray(R"({"user":null})"), QByteArray(R"({"user":"x"})"), QByteArray("[]")}) {
+        confirm();
+        respond(200, answer);
+        ASSERT_TRUE(confirmed);
+        EXPECT_TRUE(confirmed->malformed()) << answer.constData();
+    }
+
+    // The status is what tells a refused token from a service in trouble.
+    for (int status : {401, 403, 503}) {
+        confirm();
+        respond(status, R"({"error":"no"})");
+        ASSERT_TRUE(confirmed && confirmed->serviceError()) << status;
+        EXPECT_EQ(confirmed->serviceError()->status, status);
+    }
+
+    confirm();
+    facilities.http.fail(facilities.http.requests.size() - 1, QStringLiteral("Connection refused"));
+    EXPECT_TRUE(confirmed && confirmed->transport());
+}
+
 TEST_F(ServiceClientFake, TokenResponseAndCurrentUser)
 {
     std::optional<ServiceResult<TokenResponse>> token;
@@ -527,11 +579,15 @@
         ASSERT_TRUE(user);
         EXPECT_FALSE(user->has_value()) << answer.constData();
     }
+    signIn(QStringLiteral("tok-1"));
+    QStringList refused;
+    client.onRefusal(&context, [&](const QString &token) { refused.append(token); });
     std::optional<std::optional<UserAccount>> user;
     client.fetchCurrentUser(&context, [&](std::optional<UserAccount> u) { user = u; });
     // A refused token looks to the caller just like an answer without a user; unlike the account
-    // operations, this call hands over no status or message.
+    // operations, this call hands over no status or message. The listener hears of it all the same.
     respond(401, R"({"error":"bad token"})");
+    EXPECT_EQ(refused, (QStringList{QStringLiteral("tok-1")}));
     ASSERT_TRUE(user);
     EXPECT_FALSE(user->has_value());
 }
@@ -541,6 +597,64 @@
 
 namespace veltroa::service {
 namespace {
+
+TEST_F(ServiceClientFake, ARefusalNamesTheTokenCarriedBeforeTheCallerHears)
+{
+    // One list for both callbacks, so that their order shows.
+    QStringList events;
+    client.onRefusal(&context,
+                     [&](const QString &token) { events.append(QStringLiteral("refused %1").arg(token)); });
+    for (int status : {401, 403}) {
+        events.clear();
+        signIn(QStringLiteral("tok-1"));
+        client.fetchHoldings(&context, [&](auto) { events.append(QStringLiteral("answered")); });
+        // A new token while the request is open must not take the blame for the old one.
+        signIn(QStringLiteral("tok-2"));
+        respond(status, R"({"error":"bad token"})");
+        EXPECT_EQ(events, (QStringList{QStringLiteral("refused tok-1"), QStringLiteral("answered")})) << status;
+    }
+}
+
+TEST_F(ServiceClientFake, OtherFailuresAreNotReportedAsRefusals)
+{
+    signIn(QStringLiteral("tok-1"));
+    int reported = 0;
+    int answered = 0;
+    client.onRefusal(&context, [&](const QString &) { ++reported; });
+    // These two carry no token, so their refusal says nothing about the stored one.
+    client.requestToken(QStringLiteral("a@b.c"), QStringLiteral("pw"), &context, [&](auto) { ++answered; });
+    respond(401, R"({"error":"wrong password"})");
+    client.fetchQuote(QStringLiteral("AAPL"), &context, [&](auto) { ++answered; });
+    respond(403, R"({"error":"no"})");
+    for (int status : {404, 503}) {
+        client.fetchWatchlist(&context, [&](auto) { ++answered; });
+        respond(status, R"({"error":"no"})");
+    }
+    client.fetchWatchlist(&context, [&](auto) { ++answered; });
+    facilities.http.fail(facilities.http.requests.size() - 1, QStringLiteral("Connection refused"));
+    EXPECT_EQ(answered, 5);
+    EXPECT_EQ(reported, 0);
+
+    // Shows that the listener was attached all along.
+    client.fetchWatchlist(&context, [&](auto) { ++answered; });
+    respond(401, R"({"error":"bad token"})");
+    EXPECT_EQ(reported, 1);
+}
+
+TEST_F(ServiceClientFake, ARefusalSkipsAListenerWhoseReceiverIsGone)
+{
+    signIn(QStringLiteral("tok-1"));
+    bool late = false;
+    QStringList refused;
+    auto gone = std::make_unique<QObject>();
+    client.onRefusal(gone.get(), [&](const QString &) { late = true; });
+    client.onRefusal(&context, [&](const QString &token) { refused.append(token); });
+    gone.reset();
+    client.fetchWatchlist(&context, [](auto) {});
+    respond(401, R"({"error":"bad token"})");
+    EXPECT_FALSE(late);
+    EXPECT_EQ(refused, (QStringList{QStringLiteral("tok-1")}));
+}
 
 // What a view showed last comes back from the cache, read as the answer was, with its time; an
 // answer that held nothing, a failure, or another service's answer brings nothing back.
